The PathogenCrops tests leave gaps in what they say about writing a sheet. An add is compared on the Cause text alone, so a mix-up among the other free texts passes, and the crop ID it reports goes unchecked. Also uncovered are an added sheet whose default title is too long, an update that touches only some columns or none, and an add, update or delete that the store itself refuses. Please cover these cases, including the exact title length limit, so that misplaced text, needless change records or half-finished writes show up as failures.

I start from what a successful add proves today. The expected row of the "after 7" case is "2|1|Own|High|Cause|Ann", so of the nine free texts only Cause is compared. Values fills each text with the name of its own column, which means the fixture already holds the data for a full comparison. If Add swapped Symptoms and Treatment, "after 7" would still pass.

The new test AddedSheetReadsBack closes that gap in two steps. It first selects all nine columns with plain SQL and expects each to contain its own name. Then it reads the same sheet through Find and compares pair, title, importance, texts and Added stamps. Both steps are needed: if Add and Find shared the same wrong column order, a check through Find alone would cancel the mistake out. The raw SELECT does not depend on how Find maps columns.

The Added stamps have known values because the test site's clock stands still at 2010-02-10 09:30:05. The stamps are numbers in the forms yyyymmdd and hhmmss, so the date is 20100210 and the time is 93005, with no leading zero. The user is Ann, from the audit trail.

The outcome struct of an add also promises the IDs of both names as far as they were found, yet the present check looks at pathogen_id and not at crop_id. I want crop_id to be present whenever the pathogen is known and the result is not kNoCrop, which includes a twin. When the pathogen is unknown I leave crop_id alone. The contract does not clearly say whether the crop is still looked up then, and a test should not settle that by accident.

Two more rows suit the existing data table. With sheet 7 on Fusarium and maize, adding Fusarium on wheat must give sheet 8 with the row "1|2|Fusarium for wheat|High|Cause|Ann". The "after 7" row already has the same crop with another pathogen, so this one covers the other half of the pair. An implementation that tested for twins by pathogen alone would report kTwin here and fail.

The other row concerns the default title. A sheet title holds 50 characters, and "Fusarium for " takes 13. A crop name of 38 characters therefore makes 51, one too many. The expected row is "1|3||High|Cause|Ann": the sheet is still added, and its title is empty. This ties the helper's rule to what Add stores. The long-named crop is put in by Add() itself, because no other test needs it.

DefaultTitleFitsOrStaysEmpty has the same weakness at the limit. It tries a title of 50 characters and one of 60, so a limit wrongly set to 55 would satisfy both. With 40 characters of pathogen, 5 for " for " and 6 of crop, the title has 51 characters and must come back empty. Together with the 50-character case, that fixes the limit exactly.

For updates, the test just before the new one expects the row "New|2|2|Ann|20100210", where title and pair have all changed. What is missing is the opposite situation, in which most columns match. An Update that wrote a change record for every column, changed or not, would fill the audit trail with noise. I therefore want a table of small differences, starting from a stored sheet with the title "Old", Description "Rot", Importance "Low" and an empty Treatment.

The values passed to Update come from Find, and the data row then overrides the crop, the description, the importance and the treatment. This is close to what an editing window does, and it keeps the untouched columns equal to the stored ones without listing them. Starting from Values would not work, since it fills every text and would make nearly every column differ.

Take two inputs. When all four values are the stored ones, outcome.changed is empty, the Change table has no rows and ChangedByUser stays empty. When the description becomes "Wilt", the importance "High" and the treatment "Burn", the expected list is Description, Importance, Treatment, and the Field values read in ChangeID order must be that same list. The second input also pins that Description is written before Importance while the remaining texts follow it, as the contract of Update states. Moving to crop 2 alone, changing one text and clearing a text complete the table.

The last gap is a write that the store itself refuses. The final checks of FailedReadsAreFailures drop the PathogenCrop table and expect failures from Find, IdOfPair and Delete, but with the table gone nobody can ask whether a row was left half written. The test site offers RefuseWrites, which makes the store reject one kind of write and leaves the tables readable, so it fits this question better than dropping another table.

For the update I refuse only Treatment. Title, the pair, Importance and several texts come before it in the order of writing, so by the time the refusal arrives there is real work to take back. If each column were committed on its own, the row would read "New|2|2|Ann" and Change would have rows. The test expects "Old|1|1|" with an empty ChangedByUser, and no change records. It also expects the store's message in ErrorText and no twin, so that the refusal cannot be mistaken for the pair check.

The same test refuses inserts and deletes. Adding Pythium on wheat must return kFailed with both IDs set to 2, and the table must still hold a single sheet. Deleting sheet 7 must return kFailed without leaving a ReplacedGUID row, because a replacement record for a sheet that still exists would be a false statement in the audit trail. The sheet is put in before the refusals are set up, since the insert refusal would otherwise stop the fixture too.

All the expectations come from the documented contracts of PathogenCrops and AuditTrail, so I expect them to hold without any change to the program. The one thing I still have to check by running is that RefuseWrites accepts the INSERT and DELETE forms, because its documented example is an UPDATE OF trigger. The opening comment of the file lists what the cases cover, so it has to mention the texts read back, the partial updates and the refused writes as well.

@@ -4,8 +4,9 @@
  * in any sheet or link rows it needs with PutRow. It then calls PathogenCrops on site.main() with
  * an AuditTrail from AnnAudit. Results are checked both through the returned outcome structs and
  * by reading the tables back with RowsOf and Count. The cases cover adding by names, the default
- * title, ordered change records, refused updates, one sheet per pair, guarded deletes, lookups,
- * and reads against dropped tables, which must come back as failures.
+ * title, the texts read back, ordered change records, updates of some columns alone, refused
+ * updates, one sheet per pair, guarded deletes, lookups, reads against dropped tables, which must
+ * come back as failures, and writes the store refuses, which must leave nothing behind.
  */
 #include <QTest>
 
@@ -76,6 +77,15 @@
     QTest::newRow("after 7") << 7 << "Pythium"
                              << "Maize"
                              << "Own" << int(R::kAdded) << 8 << "2|1|Own|High|Cause|Ann";
+    // Sheet 7 holds Fusarium on maize; Fusarium on wheat is another pair and gets its own sheet.
+    QTest::newRow("same pathogen, other crop") << 7 << "Fusarium"
+                                               << "wheat"
+                                               << "" << int(R::kAdded) << 8
+                                               << "1|2|Fusarium for wheat|High|Cause|Ann";
+    // "Fusarium for " and the 38 characters of crop 3 make 51, one more than a title holds. The
+    // sheet is added all the same, without a title.
+    QTest::newRow("default title too long") << 0 << "Fusarium" << QString(38, u'c') << ""
+                                            << int(R::kAdded) << 1 << "1|3||High|Cause|Ann";
     // Fusarium on maize resolves to the pair 1/1, which the seeded sheet 7 already holds. The
     // result is kTwin with id 0, and no row is written.
     QTest::newRow("twin") << 7 << "Fusarium"
@@ -101,6 +111,8 @@
     QFETCH(QString, row);
     TestSite site;
     Seed(site);
+    // The crop whose name is too long for a default title with Fusarium.
+    PutRow(site, "Crop", {3, "C3", QString(38, u'c')});
     // Only the ID, the second column and the pair 1/1 are given; Add only needs the pair and the
     // largest ID.
     if (largest > 0) PutRow(site, "PathogenCrop", {largest, "S", 1, 1});
@@ -117,6 +129,10 @@
     // The IDs of the names found, for the ID boxes.
     QCOMPARE(added.pathogen_id.has_value(),
              result != int(PathogenCropAddition::Result::kNoPathogen));
+    // With the pathogen known, a known crop gives its ID too, for a twin as for a new sheet.
+    if (added.pathogen_id.has_value()) {
+      QCOMPARE(added.crop_id.has_value(), result != int(PathogenCropAddition::Result::kNoCrop));
+    }
     // Every refused add leaves the table as it was: it holds one row if a sheet was put in
     // beforehand, and none otherwise.
     if (result != int(PathogenCropAddition::Result::kAdded)) {
@@ -137,7 +153,35 @@
   void DefaultTitleFitsOrStaysEmpty() {
     QCOMPARE(DefaultSheetTitle(QString(40, u'p'), QString(5, u'c')),
              QString(40, u'p') + " for " + QString(5, u'c'));
+    // One character over the limit is already too long.
+    QCOMPARE(DefaultSheetTitle(QString(40, u'p'), QString(6, u'c')), QString());
     QCOMPARE(DefaultSheetTitle(QString(40, u'p'), QString(15, u'c')), QString());
+  }
+
+  // Each text goes to its own column, and Find reads back what Add stored.
+  void AddedSheetReadsBack() {
+    TestSite site;
+    Seed(site);
+    store::AuditTrail audit = AnnAudit(site);
+    PathogenCrops sheets(site.main());
+    const PathogenCropAddition added = sheets.Add(audit, "Pythium", "Wheat", Values("Own"));
+    QCOMPARE(added.result, PathogenCropAddition::Result::kAdded);
+    // Read without Find first: a mix-up that Add and Find shared would cancel out.
+    const QStringList columns(SheetTextColumns().begin(), SheetTextColumns().end());
+    const QString sql = "SELECT " + columns.join(QStringLiteral(", ")) + " FROM PathogenCrop";
+    QCOMPARE(RowsOf(site, sql), QStringList{columns.join(u'|')});
+
+    const Lookup<PathogenCrop> sheet = sheets.Find(added.id);
+    QVERIFY(sheet.found());
+    QCOMPARE(sheet->values.pathogen_id, 2);
+    QCOMPARE(sheet->values.crop_id, 2);
+    QCOMPARE(sheet->values.title, QStringLiteral("Own"));
+    QCOMPARE(sheet->values.importance, QStringLiteral("High"));
+    QVERIFY(sheet->values.texts == SheetTextColumns());
+    // The site's clock stands at 2010-02-10 09:30:05.
+    QCOMPARE(sheet->added_user, QStringLiteral("Ann"));
+    QCOMPARE(sheet->added_date, 20100210);
+    QCOMPARE(sheet->added_time, 93005);
   }
 
   // One change record per changed column, Title, the pathogen and the crop first.
@@ -181,6 +225,55 @@
              QStringList{"New|2|2|Ann|20100210"});
   }
 
+  // Only the columns that differ are written, each with its change record; values equal to the
+  // stored ones write nothing, not even the Changed stamps.
+  void UpdateWritesOnlyWhatDiffers_data() {
+    // The stored sheet has crop 1, Description "Rot", Importance "Low" and an empty Treatment.
+    QTest::addColumn<int>("crop");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("importance");
+    QTest::addColumn<QString>("treatment");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("nothing") << 1 << "Rot" << "Low" << "" << QStringList{};
+    QTest::newRow("crop alone") << 2 << "Rot" << "Low" << "" << QStringList{"CropID"};
+    QTest::newRow("one text") << 1 << "Rot" << "Low" << "Burn" << QStringList{"Treatment"};
+    QTest::newRow("text cleared") << 1 << "" << "Low" << "" << QStringList{"Description"};
+    // Description comes before Importance, the other texts after it.
+    QTest::newRow("texts around importance")
+        << 1 << "Wilt" << "High" << "Burn"
+        << QStringList{"Description", "Importance", "Treatment"};
+  }
+  void UpdateWritesOnlyWhatDiffers() {
+    QFETCH(int, crop);
+    QFETCH(QString, description);
+    QFETCH(QString, importance);
+    QFETCH(QString, treatment);
+    QFETCH(QStringList, changed);
+    TestSite site;
+    Seed(site);
+    PutRow(site, "PathogenCrop", {7, "S7", 1, 1, "Old", "Rot", "Low"});
+    PathogenCrops sheets(site.main());
+    const Lookup<PathogenCrop> stored = sheets.Find(7);
+    QVERIFY(stored.found());
+    SheetValues values = stored->values;
+    values.crop_id = crop;
+    values.importance = importance;
+    values.texts[0] = description;
+    values.texts[5] = treatment;
+    store::AuditTrail audit = AnnAudit(site);
+    const PathogenCropUpdate outcome = sheets.Update(audit, 7, values);
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.changed, changed);
+    QCOMPARE(RowsOf(site, "SELECT Field FROM Change ORDER BY ChangeID"), changed);
+    const QString user = changed.isEmpty() ? "" : "Ann";
+    const QStringList row = {"Old",      "1",       QString::number(crop), description,
+                             importance, treatment, user};
+    QCOMPARE(RowsOf(site,
+                    "SELECT Title, PathogenID, CropID, Description, Importance, Treatment, "
+                    "ChangedByUser FROM PathogenCrop"),
+             QStringList{row.join(u'|')});
+  }
+
   // A sheet never comes to name a pathogen or crop that is not there, and a sheet that is
   // gone is not written: nothing is written at all.
   void UpdateRefused_data() {
@@ -326,6 +419,42 @@
     QVERIFY(sheets.IdOfPair(1, 1).failed());
     QCOMPARE(sheets.Delete(audit, 1).result, PathogenCropDeletion::Result::kFailed);
   }
+
+  // A write that the store refuses is a failure, and what was written before it is taken back.
+  void RefusedWritesLeaveNothing() {
+    TestSite site;
+    Seed(site);
+    PutRow(site, "PathogenCrop", {7, "S7", 1, 1, "Old"});
+    QVERIFY(site.RefuseWrites("BEFORE UPDATE OF Treatment ON PathogenCrop", "no update"));
+    QVERIFY(site.RefuseWrites("BEFORE INSERT ON PathogenCrop", "no insert"));
+    QVERIFY(site.RefuseWrites("BEFORE DELETE ON PathogenCrop", "no delete"));
+    PathogenCrops sheets(site.main());
+    store::AuditTrail audit = AnnAudit(site);
+
+    // Title, the pair and several texts come before Treatment, so there is work to take back.
+    SheetValues values = Values("New");
+    values.pathogen_id = 2;
+    values.crop_id = 2;
+    const PathogenCropUpdate outcome = sheets.Update(audit, 7, values);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.twin.has_value());
+    QVERIFY(site.main().ErrorText().contains("no update"));
+    QCOMPARE(site.Count("Change"), 0);
+    QCOMPARE(RowsOf(site, "SELECT Title, PathogenID, CropID, ChangedByUser FROM PathogenCrop"),
+             QStringList{"Old|1|1|"});
+
+    // Both names were found before the insert failed.
+    const PathogenCropAddition added = sheets.Add(audit, "Pythium", "Wheat", Values());
+    QCOMPARE(added.result, PathogenCropAddition::Result::kFailed);
+    QCOMPARE(added.pathogen_id.value_or(0), 2);
+    QCOMPARE(added.crop_id.value_or(0), 2);
+    QCOMPARE(site.Count("PathogenCrop"), 1);
+
+    // No replacement record for a sheet that is still there.
+    QCOMPARE(sheets.Delete(audit, 7).result, PathogenCropDeletion::Result::kFailed);
+    QCOMPARE(site.Count("ReplacedGUID"), 0);
+    QCOMPARE(site.Count("PathogenCrop"), 1);
+  }
 };
 
 // Runs every private slot without creating a GUI application object.
